The tests that start from a data file written by a peer program cover reading it and appending to it, but they do not cover altering the records already in it. Add coverage for two more cases on such a file: replacing the contents of an existing record in the middle, and deleting a record followed by a pack. In both cases this library and the peer must then report the same expected records. This matters because people share these files between programs, and a record written to the wrong place or a bad count after a pack would damage data the other program owns.

The comment at the top of the file says what the exchange covers today: each peer reads what this library writes, and this library reads and appends to what the peers write. Appending touches only the header and the end of a file. Nothing in that description covers a record that the peer wrote and this library then overwrites, or a file whose records move because deleted ones are taken out. Those two operations depend most on the header length and record width that the other program chose, so they deserve a check by that program.

I want two tests in the PeerWrites suite, because its peers can produce the starting file. A file made with d4create would be easier to obtain, but this library would then have chosen its header itself. Starting from the peer's file means that d4go, the write-back and d4pack all work from a header written elsewhere.

The first test replaces record 3 of the five sample records. I choose the middle one so that it has neighbours on both sides: a write at a wrong offset would spoil record 2 or record 4 and show up in their lines. The test calls d4blank before the assignments, which clears the deletion flag as well as the fields. The expected line therefore does not depend on what record 3 held or whether the peer marked it deleted.

For that record the expected line is " |changed here|7654321|1234.56|-12.3456|20270115|T", stored at dump[3], since dump[0] is the field line. Under the present lines dump is used exactly as sample_dump returns it until the append, so no expectation ever differs from the sample in the middle of the file. With the new test, entries 0 to 2 and 4 to 5 must still equal the sample while entry 3 must be the new text. I give PRICE two decimals and RATIO four, which fills the decimals of both fields, so the result does not depend on how a dump treats trailing zeros.

The second test deletes record 2, writes it back and calls d4pack. It deletes a record itself because the test should not rely on the sample holding a deleted one: at least one record always goes. If record 2 is already marked deleted, d4delete changes nothing and the expectation is the same. I call d4update_record before the pack, so the flag is on the disk by then and the test does not depend on when d4pack writes back the current record.

The expected result comes from sample_dump and not from a dump taken after the deletion, because a dump taken from the library would only show that it agrees with itself. The test erases the line at index 2, then drops the lines of records the peer already wrote as deleted. That second step needs a small function, live_only. It keeps the first line, which describes the fields, and after that keeps a line only when it starts with a blank flag and a bar.

As an example, take a dump of a field line, " |a" and "*|b". The fixture's expected function, for a peer that lists live records first, would still return three lines, because it only changes the order. live_only returns two, the field line and " |a". Reordering therefore cannot stand in for filtering. The new test still passes its result through expected, which has nothing to move once the deleted lines are gone, and that keeps the comparison in the same form as the existing one.

After the pack I check three things. d4reccount must equal the number of expected lines minus one for the field line, dump_data must match inside the library, and the peer must read the same lines once the file is closed. The last check matters most: a reader that scans until the data ends, rather than trusting the header count, would probably report leftover records if the file were not cut properly. I do not assert the exact file size after a pack, since the declarations do not promise the end mark there.

Two more tests would repeat the run_peer call with GetParam().write and an output string that the existing test ignores. I move that into a fixture member, peer_write, which returns the exit status. The existing test uses it too and keeps its ASSERT_EQ against 0 and its "could not write" message, so its check is as strict as before. Returning the status, rather than asserting inside the helper, means a failure still stops the test that called it.

Both new tests set auto_open to 0, because they concern the data file alone and no production index should be looked for. The opening comment has to mention changing and packing, or it would understate what the file covers. Peers that are not installed should be skipped as before, since the new tests use the same fixture.

@@ -1,6 +1,6 @@
 // Data files exchanged with other programs that read and write the same format: python3-dbf,
 // python3-dbfread and Perl's XBase. Each reads what this library writes, and this library reads
-// (and appends to) what they write.
+// (and appends to, changes and packs) what they write.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +33,11 @@
     EXPECT_EQ(run_peer(GetParam().dump, file, &out), 0) << GetParam().name << " could not read " << file;
     return lines_of(out);
   }
+  // Has the peer write the sample table to a file; its exit status. Only for peers that write.
+  int peer_write(const std::string &file) const {
+    std::string out;
+    return run_peer(GetParam().write, file, &out);
+  }
   vexa_test::TempDir dir_;
 };
 
@@ -84,6 +89,14 @@
             (std::vector<std::string>{"LONGTEXT C 300 0;AFTER N 5 1", " |" + text + "|-1.5"}));
 }
 
+// The dump without its deleted records: the field line and the lines with a blank deletion flag.
+std::vector<std::string> live_only(const std::vector<std::string> &dump) {
+  std::vector<std::string> out;
+  for (const std::string &line : dump)
+    if (out.empty() || line.compare(0, 2, " |") == 0) out.push_back(line);
+  return out;
+}
+
 // The peers that also write data files.
 using PeerWrites = PeerExchange;
 
@@ -95,8 +108,7 @@
 }
 
 TEST_P(PeerWrites, FilesWrittenThereOpenWithEveryValue) {
-  std::string out;
-  ASSERT_EQ(run_peer(GetParam().write, "PEER.DBF", &out), 0) << GetParam().name << " could not write";
+  ASSERT_EQ(peer_write("PEER.DBF"), 0) << GetParam().name << " could not write";
 
   std::vector<std::string> dump = sample_dump();
   {
@@ -124,6 +136,57 @@
   EXPECT_EQ(peer_dump("PEER.DBF"), expected(dump));
 }
 
+TEST_P(PeerWrites, ReadsARecordChangedHere) {
+  ASSERT_EQ(peer_write("PEER.DBF"), 0) << GetParam().name << " could not write";
+
+  // Record 3 has neighbours on both sides, so a write at a wrong position shows in their lines.
+  std::vector<std::string> dump = sample_dump();
+  ASSERT_EQ(dump.size(), 6u);
+  dump[3] = " |changed here|7654321|1234.56|-12.3456|20270115|T";
+  {
+    Context vexa;
+    vexa->auto_open = 0;
+    DATA4 *data = d4open(vexa.get(), "PEER");
+    ASSERT_NE(data, nullptr) << "d4open failed with " << vexa->error_code;
+    ASSERT_EQ(d4go(data, 3), 0);
+    d4blank(data);
+    f4assign(d4field(data, "NAME"), "changed here");
+    f4assign_long(d4field(data, "QTY"), 7654321);
+    f4assign_double(d4field(data, "PRICE"), 1234.56);
+    f4assign_double(d4field(data, "RATIO"), -12.3456);
+    f4assign(d4field(data, "WHEN"), "20270115");
+    f4assign_char(d4field(data, "OK"), 'T');
+    ASSERT_EQ(d4update_record(data, 0), 0);
+    EXPECT_EQ(dump_data(data), dump);
+    ASSERT_EQ(d4close(data), 0);
+  }
+  EXPECT_EQ(peer_dump("PEER.DBF"), expected(dump));
+}
+
+TEST_P(PeerWrites, ReadsWhatAPackHereLeaves) {
+  ASSERT_EQ(peer_write("PEER.DBF"), 0) << GetParam().name << " could not write";
+
+  // Record 2 is deleted below; the records the peer wrote as deleted go with it.
+  std::vector<std::string> dump = sample_dump();
+  ASSERT_EQ(dump.size(), 6u);
+  dump.erase(dump.begin() + 2);
+  dump = live_only(dump);
+  {
+    Context vexa;
+    vexa->auto_open = 0;
+    DATA4 *data = d4open(vexa.get(), "PEER");
+    ASSERT_NE(data, nullptr) << "d4open failed with " << vexa->error_code;
+    ASSERT_EQ(d4go(data, 2), 0);
+    d4delete(data);
+    ASSERT_EQ(d4update_record(data, 0), 0);
+    ASSERT_EQ(d4pack(data), 0);
+    EXPECT_EQ(d4reccount(data), static_cast<int32_t>(dump.size()) - 1);
+    EXPECT_EQ(dump_data(data), dump);
+    ASSERT_EQ(d4close(data), 0);
+  }
+  EXPECT_EQ(peer_dump("PEER.DBF"), expected(dump));
+}
+
 std::string peer_test_name(const ::testing::TestParamInfo<Peer> &info) {
   std::string name;
   // Test names may not hold punctuation: "python3-dbf" becomes "python3dbf".
